The queue transition tests check the token that an allowed move calls, but not the token it completes. A decision that reports no completed token after next or complete, or reports the called patient instead, still passes. So does a skip, park or cancel that wrongly reports one. The completed token matters because its follow-up is settled with the move. Please have the tests pin down which token each allowed move in the table completes, and that it keeps its own patient details. Also cover skipping with nobody waiting, and completing or cancelling a skipped token that is not being served.

A `Row` of the table ends with what must come out of a decision, and its last field today is `called`, the number called out to the waiting room. The table test compares that number through `decided.called`. The decision also carries `completed`, the token that next or complete finishes, whose follow-up is settled with the move. A row has no way to say which token that should be.

The test does look at `completed` once, with `EXPECT_FALSE(decided.completed)`, but that line sits inside `if (r.refusal)`. It therefore covers refused rows only. For an allowed row the test makes no statement about `completed`, whether it is set, unset or set to the wrong token. That gap is silent, because such a row still passes on its maps and its called number.

Take the row `next_completes_the_served_and_calls_the_candidate`. Token 5 is served at revision 3 and token 6 is the candidate. The row expects status `completed` on token 5, `currentToken` 6, `completedTokens` 5, revision 4 and 6 called. Suppose the decision writes all of that correctly but leaves `completed` unset, or fills it with token 6. Under the present checks the row passes in both cases. With an expected completed number of 5, the first fault fails because the optional is empty, and the second fails because 6 is not 5.

The opposite fault matters just as much. If a skip filled `completed` with token 5, the queue changes could still be right and the row would pass, although a follow-up could then be settled for a patient who was only skipped. So I want an unset expectation to mean that nobody may be completed, and not that the row has no opinion. That makes the check useful for the allowed rows that complete nobody, without touching them.

I add an optional `completed` number to `Row`, after `called`. It starts unset, so rows that do not mention it state that the move completes nobody. That is the right default for skip, recall, cancel, park, a toggle and a return, because `completed` is meant for next and complete alone. It also fits `next_with_nobody_served_calls_the_first`, where next has no served token to finish and writes no token changes.

The value could be given as one more parameter of `changes()`, next to `called`. I prefer a small wrapper, `completes()`, for two reasons. Two trailing optional numbers side by side are easy to swap, and a row that completes a token without calling one would have to pass `std::nullopt` for `called` first. The table is already written with builders that wrap one another, so another wrapper reads naturally and only the rows that complete a token need it.

Another option is to derive the expectation inside the test, for example by treating a row as completing when its `tokenChanges` hold the status `completed`. That would save the wrapper, but it would hide the rule in the test body. A row should state its outcome, so that a reader sees 5 completed and 6 called in one place. I keep the expectation explicit.

The comparison needs two lines. `TokenDocument::tokenNumber()` is itself optional, so a completed document without a number would come out as unset and look the same as no completed token. I therefore compare `has_value()` on both sides first and the number second. A decision that returns an empty document then fails the first comparison in a row that completes nobody, where the number alone would let it through.

For refused rows the new comparison already demands that nothing is completed, as long as the row expects nothing. I still keep `EXPECT_FALSE(decided.completed)` in the refusal branch. It holds whatever the row says, so a row wrapped in both `refused()` and `completes()` by mistake cannot pass. The comment above the branch changes to say so.

Three existing or neighbouring situations get an expected number: next with a candidate finishes 5, next with nobody waiting also finishes 5, and complete of the skipped token 3 finishes 3. The complete row runs on a paused queue, so I add its twin on an active queue. The twin uses the same token and expects the same fields, `completedTokens` 5 and revision 4, and the same completed token 3.

Two further rows cover moves that must not complete anybody. Skip with nobody waiting marks token 5 as skipped, sets `currentToken` to 0 and moves the revision to 4, without writing `completedTokens`. It resembles next at the end of the day, so it is a likely place for the two to be confused. Cancel of the skipped token 3 on a paused queue writes `completedTokens` as 4 and leaves `currentToken` out, because the queue serves token 5 and not the cancelled one.

A number alone does not show that the document is usable. Settling a follow-up probably depends on who the patient is, so a completed document rebuilt from the number and the status would satisfy the table and still be useless. A separate test gives the finished token a `patientId` and an `age`, gives the candidate different values, and checks both fields on `completed`. It runs next with a candidate, next without one, and complete of a skipped token.

With next and a candidate, the finished token 5 holds `patient_a` and age 40, and token 6 holds `patient_b` and age 61. The test expects `patient_a` and 40 on `completed`, and `patient_b` on `called`, so mixing the two documents fails. In the other two cases `called` must be unset. I read only stored fields here, since their accessors return the values as they were read. I leave `isFollowUp()` out, because how the flag is read from the document still has to be checked.

The new test stands before `merged()`, ahead of the tests that chain moves, since it decides a single move each time and needs no merging. It does not compare the status of the completed document, because whether `completed` is the token as read or already carries the new status is not something the tests should fix by accident. The written status is already stated in the token changes of the rows. No production code has to change for any of this.

@@ -104,6 +104,9 @@
     // The number called out to the waiting room. It is apart from currentToken because a recall
     // calls a token without making it the current one.
     std::optional<qint64> called;
+    // The number of the token whose follow-up is settled with the move. Unset means that the move
+    // must complete nobody, so a row that forgets it fails instead of passing unchecked.
+    std::optional<qint64> completed;
 
     // GoogleTest finds this by argument-dependent lookup and prints the row's name on failure
     // instead of its raw bytes.
@@ -165,6 +168,14 @@
     r.tokenChanges = std::move(tokenChanges);
     r.queueChanges = std::move(queueChanges);
     r.called = called;
+    return r;
+}
+
+// For next with a token served, and for complete. It wraps changes(), where the status written to
+// the token is listed; this is the token handed on for its follow-up.
+Row completes(Row r, qint64 number)
+{
+    r.completed = number;
     return r;
 }
 
@@ -196,19 +207,26 @@
 // yet a toggle opens it again.
 const std::vector<Row> kRows {
     // next and skip
-    changes(candidate(row("next_completes_the_served_and_calls_the_candidate", queue(5, 3),
-                          saw(5, 3), action(QueueAction::next), token(5)),
-                      token(6), 6),
-            5, {{u"status"_s, "completed"}, {u"actionBy"_s, "Staff"}},
-            {{u"currentToken"_s, 6}, {u"completedTokens"_s, 5}, {u"transitionRevision"_s, 4}}, 6),
+    completes(changes(candidate(row("next_completes_the_served_and_calls_the_candidate",
+                                    queue(5, 3), saw(5, 3), action(QueueAction::next), token(5)),
+                                token(6), 6),
+                      5, {{u"status"_s, "completed"}, {u"actionBy"_s, "Staff"}},
+                      {{u"currentToken"_s, 6},
+                       {u"completedTokens"_s, 5},
+                       {u"transitionRevision"_s, 4}},
+                      6),
+              5),
     changes(candidate(row("next_with_nobody_served_calls_the_first", queue(0, 0), saw(0, 0),
                           action(QueueAction::next)),
                       token(1), 1),
             std::nullopt, {}, {{u"currentToken"_s, 1}, {u"transitionRevision"_s, 1}}, 1),
-    changes(row("next_ends_the_day_when_nobody_waits", queue(5, 3), saw(5, 3),
-                action(QueueAction::next), token(5)),
-            5, {{u"status"_s, "completed"}, {u"actionBy"_s, "Staff"}},
-            {{u"currentToken"_s, 0}, {u"completedTokens"_s, 5}, {u"transitionRevision"_s, 4}}),
+    completes(changes(row("next_ends_the_day_when_nobody_waits", queue(5, 3), saw(5, 3),
+                          action(QueueAction::next), token(5)),
+                      5, {{u"status"_s, "completed"}, {u"actionBy"_s, "Staff"}},
+                      {{u"currentToken"_s, 0},
+                       {u"completedTokens"_s, 5},
+                       {u"transitionRevision"_s, 4}}),
+              5),
     refused(row("next_with_nobody_served_or_waiting", queue(0, 0), saw(0, 0),
                 action(QueueAction::next)),
             Refusal::movedOn),
@@ -251,6 +269,11 @@
                       token(6), 6),
             5, {{u"status"_s, "skipped"}, {u"actionBy"_s, "Owner"}},
             {{u"currentToken"_s, 6}, {u"transitionRevision"_s, 4}}, 6),
+    // Empties the queue as next does at the end of the day, but the skipped token is not done.
+    changes(row("skip_with_nobody_waiting_completes_nobody", queue(5, 3), saw(5, 3),
+                action(QueueAction::skip), token(5)),
+            5, {{u"status"_s, "skipped"}, {u"actionBy"_s, "Staff"}},
+            {{u"currentToken"_s, 0}, {u"transitionRevision"_s, 4}}),
     refused(
         candidate(row("skip_with_nobody_served", queue(0, 3), saw(0, 3), action(QueueAction::skip)),
                   token(6), 6),
@@ -272,11 +295,23 @@
     refused(row("recall_of_a_token_away_for_tests", queue(6, 4), saw(6, 4),
                 action(QueueAction::recall, 5), parked()),
             Refusal::movedOn),
-    changes(row("complete_of_a_skipped_token_on_a_paused_queue",
-                queue(5, 3, {{u"status"_s, "paused"}}), saw(5, 3), action(QueueAction::complete, 3),
+    completes(changes(row("complete_of_a_skipped_token", queue(5, 3), saw(5, 3),
+                          action(QueueAction::complete, 3), token(3, "skipped")),
+                      3, {{u"status"_s, "completed"}, {u"actionBy"_s, "Staff"}},
+                      {{u"completedTokens"_s, 5}, {u"transitionRevision"_s, 4}}),
+              3),
+    completes(changes(row("complete_of_a_skipped_token_on_a_paused_queue",
+                          queue(5, 3, {{u"status"_s, "paused"}}), saw(5, 3),
+                          action(QueueAction::complete, 3), token(3, "skipped")),
+                      3, {{u"status"_s, "completed"}, {u"actionBy"_s, "Staff"}},
+                      {{u"completedTokens"_s, 5}, {u"transitionRevision"_s, 4}}),
+              3),
+    // Token 5 stays the served one, so currentToken is not written.
+    changes(row("cancel_of_a_skipped_token_on_a_paused_queue_completes_nobody",
+                queue(5, 3, {{u"status"_s, "paused"}}), saw(5, 3), action(QueueAction::cancel, 3),
                 token(3, "skipped")),
-            3, {{u"status"_s, "completed"}, {u"actionBy"_s, "Staff"}},
-            {{u"completedTokens"_s, 5}, {u"transitionRevision"_s, 4}}),
+            3, {{u"status"_s, "cancelled"}, {u"actionBy"_s, "Staff"}},
+            {{u"completedTokens"_s, 4}, {u"transitionRevision"_s, 4}}),
     changes(row("cancel_of_the_current_skipped_token_clears_it", queue(5, 3), saw(5, 3),
                 action(QueueAction::cancel, 5), token(5, "skipped")),
             5, {{u"status"_s, "cancelled"}, {u"actionBy"_s, "Staff"}},
@@ -419,8 +454,12 @@
     EXPECT_EQ(Value(decided.queueChanges), Value(r.queueChanges));
     // Nobody called and a called token without a number both come out as an unset number here.
     EXPECT_EQ(decided.called ? decided.called->tokenNumber() : std::nullopt, r.called);
-    // A refusal carries no change, and only the refusals a desk cannot answer by reloading
-    // carry a text.
+    // Presence is compared apart from the number, so that a completed token without a number does
+    // not pass for nobody completed.
+    EXPECT_EQ(decided.completed.has_value(), r.completed.has_value());
+    EXPECT_EQ(decided.completed ? decided.completed->tokenNumber() : std::nullopt, r.completed);
+    // A refusal carries no change and completes nobody, whatever its row says, and only the
+    // refusals a desk cannot answer by reloading carry a text.
     if (r.refusal) {
         EXPECT_FALSE(decided.completed);
         // After movedOn or reselect a fresh read is enough to go on, so the desk gets no text. The
@@ -433,6 +472,51 @@
 // ValuesIn copies the rows when the suite is registered, so kRows has to be defined above this
 // line.
 INSTANTIATE_TEST_SUITE_P(Rows, QueueTransitionTable, testing::ValuesIn(kRows), test::CaseName {});
+
+// The follow-up is settled from the completed document, so that must be the token the move
+// finishes, with the patient it was read with, even when the same move calls a candidate.
+TEST(QueueTransitionCompletion, KeepsThePatientOfTheFinishedToken)
+{
+    const struct
+    {
+        const char *name;
+        QueueMove move;
+        /// The token the move finishes, before its patient is filled in.
+        Value token;
+        bool candidateChosen;
+    } cases[] = {
+        {"next that calls a candidate", action(QueueAction::next), token(5), true},
+        {"next with nobody waiting", action(QueueAction::next), token(5), false},
+        {"complete of a skipped token", action(QueueAction::complete, 3), token(3, "skipped"),
+         false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QueueRead read;
+        read.queue = QueueDocument::fromMap(queue(5, 3));
+        read.token = TokenDocument::fromMap(
+            with(c.token, {{u"patientId"_s, "patient_a"}, {u"age"_s, 40}}));
+        read.candidateChosen = c.candidateChosen;
+        // Another patient, so that a mix-up of the two documents shows.
+        if (c.candidateChosen) {
+            read.candidate = TokenDocument::fromMap(
+                token(6, "waiting", {{u"patientId"_s, "patient_b"}, {u"age"_s, 61}}));
+            read.candidateNumber = 6;
+        }
+        read.issuedBefore = 7;
+
+        const QueueTransition decided = decideQueueTransition(saw(5, 3), c.move, read);
+        ASSERT_TRUE(decided.allowed());
+        ASSERT_TRUE(decided.completed.has_value());
+        EXPECT_EQ(decided.completed->tokenNumber(), read.token->tokenNumber());
+        EXPECT_EQ(decided.completed->patientId(), Value("patient_a"));
+        EXPECT_EQ(decided.completed->age(), Value(40));
+        ASSERT_EQ(decided.called.has_value(), c.candidateChosen);
+        if (decided.called) {
+            EXPECT_EQ(decided.called->patientId(), Value("patient_b"));
+        }
+    }
+}
 
 // Applies decided changes the way a write of just those fields would: listed keys are replaced and
 // the rest of the document stays.
